Engineers often write component values and frequencies with the prefix in the decimal point's place: 2n2 for 2.2 nH, 4p7 for 4.7 pF, 2G4 for 2.4 GHz. Today an input box refuses such text as not being a number, so a value copied from a schematic has to be retyped. A box should accept this form when a digit stands directly on each side of one of its own prefixes, with or without the base unit after it, as in 2n2H. If the unit brings a prefix again, as in 2n2 nH, the message should say so. Other texts keep their present result.

The mantissa loop in `read_quantity` copies digits, turns the first "." or "," into ".", and breaks at any other character. For "2n2" in the Ls box it therefore stops at the "n" with a mantissa of 2, and everything from there on becomes the unit. That unit is "n2", which `unit_shift` does not recognise. Since "n2" contains a digit, it is not a word of letters either, and the text comes back with the `not_a_number` sentence. The same happens to "4p7" in the Cs box and to "2G4" in the frequency box.

The refusal is safe but unhelpful, because this is an ordinary way to write exactly the quantities these boxes take. The prefix is also one the box already knows: the component quantities list f, p, n, u, the micro sign and m, and the frequency quantity lists k, M, G and T. What is missing is the idea that a prefix can stand for the decimal point while still scaling the number.

The most direct place for this is the loop's last branch, where it now simply breaks. At that point I know whether a decimal point has already been seen, whether there are digits before it, and what follows. A small helper, `prefix_as_point`, looks at the rest of the text and returns the quantity's prefix if the text starts with one and a digit comes immediately after it. If it finds one, the loop writes "." to the buffer and carries on reading digits; otherwise it breaks as before.

I considered rewriting "2n2" to "2.2nH" before parsing. That would need a second scan with its own idea of where the number ends, and it would build a new string for text that is read perfectly well in one pass. I also considered handling it after `unit_shift` fails, by taking "n2" apart there. By then the mantissa is closed, so the digits would have to be appended from a second place. Staying in the loop keeps a single conversion of the typed decimal, with no multiplication afterwards that could round a second time.

The scaling goes through the same `shift` that an ordinary unit gives. `infix_shift` returns the prefix's exponent minus the box exponent, provided that what follows is empty or just the base unit. For "2n2" in the Ls box the buffer holds "2.2", the prefix exponent is -9 and the box exponent is -9, so the shift is 0 and the value is 2.2. For "4u7" in the same box the exponent is -6, the shift is 3, and the value is 4700. "2G4Hz" in the frequency box gives 2.4, because the remaining "Hz" is the base unit.

The conditions need care. The branch requires `digits > 0`, so "n47" still has no digit before the prefix and ends at the `digits == 0` check as it does now. It also requires that no point has been seen, so "2.2n2" still breaks at the "n" and is refused. Because the prefix must touch a digit on both sides, "2 n 2" is not taken as this form, and "2n" and "2nH" go to `unit_shift` exactly as before. The empty prefix has to be skipped explicitly, since every text starts with an empty string.

The micro sign needs attention because it takes two bytes in UTF-8, as does the Greek mu that is accepted as its alias. The helper works with the length of the symbol, not with a single character, and the loop advances by that length minus one, since its own `++i` passes the last byte. With "4µ7" this means the next character examined is the 7 and not half of the micro sign. The output buffer needs no more room, because a prefix of one or two bytes becomes a single ".".

The exponent branch also has to change. Without a guard, "2n2e3" would suddenly read as 2200 nH, a mixture of two notations that nothing asks for. With `!infix` in the condition, "e3" stays in the remainder, neither `infix_shift` nor `unit_shift` accepts it, and the answer is `not_a_number`, as today. In the other order, "1e3n5", the loop breaks at the "e" and never meets the prefix, so that text stays refused as well.

A second prefix deserves its own sentence. Someone who types "2n2 nH" has been perfectly clear, yet calling it no number at all would be puzzling once "2n2" is accepted. I could accept it when both prefixes agree, but "2n2 pH" would then need a different rule, and a unit after a prefix that is already applied reads as scaling twice. `infix_problem` therefore names the prefix and the unit, and shows the two accepted forms.

I keep that sentence narrow. It appears only when the remainder is a unit that `unit_shift` would take by itself; anything else, such as "2n2x", keeps the `not_a_number` answer. The examples in it use a fixed 2.2 rather than the typed digits, because a pasted number can be very long and the message should not grow with it. The typed text is still quoted through `quoted`, like in the other messages.

The callers should need nothing. The calculate and presentation code both read Ls and Cs through `read_quantity`, and the design code reads its frequency the same way, so they all gain the form together. The signature and `Reading` stay as they are. Any further quantities the design code defines probably follow the same pattern; one without prefixes simply never matches in the helper.

Tests should pin "2n2" and "2n2H" as 2.2 in the Ls box, "4p7" as 4.7 in the Cs box, "2G4" as 2.4 in the frequency box, and "-2n2" as -2.2. They should read "4µ7" with both spellings of the micro prefix as 4700 in the Ls box. On the refusing side, "2n2e3", "2.2n2", "n47", "2n2x" and "2G4" in the Ls box should remain not a number, while "2n2 nH" should give the new sentence.

@@ -62,6 +62,36 @@
             return p.exponent - q.box_exponent;
     }
     return std::nullopt;
+}
+
+// The prefix `s` starts with, if a digit follows it directly: between two
+// digits, as in "2n2" or "2G4", a prefix also stands for the decimal point.
+const Prefix* prefix_as_point(const Quantity& q, std::string_view s) {
+    for (const Prefix& p : q.prefixes) {
+        const std::size_t size = p.symbol.size();
+        if (size > 0 && s.size() > size && s.starts_with(p.symbol) && is_digit(s[size])) return &p;
+    }
+    return nullptr;
+}
+
+// The same power of ten for a number with the prefix `infix` as its decimal
+// point. The base unit may still follow, as in "2n2H", but no second prefix.
+std::optional<int> infix_shift(const Quantity& q, const Prefix& infix, std::string_view unit) {
+    if (unit.empty() || unit == q.base_unit) return infix.exponent - q.box_exponent;
+    return std::nullopt;
+}
+
+// The sentence for what infix_shift refuses: a unit with a prefix of its own,
+// as in "2n2 nH", is named; anything else leaves the text no number at all.
+// The examples are fixed, so that a long paste does not make a long sentence.
+std::string infix_problem(const Quantity& q, std::string_view text, const Prefix& infix, std::string_view unit) {
+    if (!unit_shift(q, unit)) return not_a_number(q, text);
+    const std::string symbol(infix.symbol);
+    const std::string as_point = "2" + symbol + "2";
+    const std::string in_unit = "2.2 " + symbol + std::string(q.base_unit);
+    return std::string(q.caption) + ": " + quoted(text) + " has the prefix " + symbol +
+           " in place of the decimal point and then the unit " + std::string(unit) +
+           "; give one prefix, as in " + as_point + " or " + in_unit + ".";
 }
 
 bool is_understood(char32_t c) {
@@ -102,6 +132,9 @@
 
 }  // namespace
 
+// The grammar, blanks around it aside: a sign, a mantissa, and then either an
+// exponent and a unit, both optional, or, when a prefix took the place of the
+// mantissa's decimal point ("2n2"), at most the base unit.
 Reading read_quantity(std::string_view text, const Quantity& q) {
     // Text typed on a keyboard is plain ASCII and needs no rewriting.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
@@ -121,8 +154,8 @@
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
 
     // Mantissa, rebuilt with "." so that one conversion reads it whichever
-    // decimal point was typed. Typed numbers are short; a long paste goes
-    // to the heap.
+    // decimal point was typed, a prefix in its place included. Typed numbers
+    // are short; a long paste goes to the heap.
     constexpr std::size_t exponent_room = 24;
     std::array<char, 64> small;
     std::string large;
@@ -134,6 +167,7 @@
     const std::size_t mantissa_at = i;
     std::size_t digits = 0, integer_digits = 0;
     char point = 0;
+    const Prefix* infix = nullptr;  // the prefix typed as the decimal point, if one was
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (is_digit(c)) {
@@ -144,7 +178,15 @@
             point = c;
             *out++ = '.';
         } else {
-            break;
+            const Prefix* const between = !point && digits > 0 ? prefix_as_point(q, s.substr(i)) : nullptr;
+            if (!between) break;
+            // Here it is only the point; its power of ten is applied with the
+            // unit. A prefix may take several bytes, and the loop passes the
+            // last of them.
+            infix = between;
+            point = c;
+            *out++ = '.';
+            i += between->symbol.size() - 1;
         }
     }
     if (digits == 0) return {std::nullopt, not_a_number(q, text)};
@@ -156,7 +198,9 @@
     const long long exponent_cap = static_cast<long long>(s.size()) + 400;
     long long exponent = 0;
     bool has_exponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // "2n2e3" would scale the number twice; its "e3" is left in place of the
+    // unit, where it is refused.
+    if (!infix && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool exp_negative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
@@ -168,8 +212,9 @@
     }
 
     const std::string_view unit = trim(s.substr(i));
-    const std::optional<int> shift = unit_shift(q, unit);
+    const std::optional<int> shift = infix ? infix_shift(q, *infix, unit) : unit_shift(q, unit);
     if (!shift) {
+        if (infix) return {std::nullopt, infix_problem(q, text, *infix, unit)};
         // Only a word of letters is taken for a mistyped unit; anything else
         // after the number (a second number, hex digits, punctuation) is not one.
         if (!std::all_of(unit.begin(), unit.end(), is_letter)) return {std::nullopt, not_a_number(q, text)};
